When a successful C interface call starts to allocate, the no-allocation test reports only how many allocations it counted. That number gives no hint whether a short string, a large record or an over-aligned block is behind it, so the maintainer has to reach for a debugger. The failure should also give the requested sizes in bytes, in the order they were made. A long list may be cut short if the message says how many sizes are left out. Taking the sizes must not disturb the count, and the report itself needs checks.

The allocation functions behind the replaced operators do one thing for the test: while `counting` is true, `allocate` and `allocateAligned` each add 1 to `allocations`. The size is right there as a parameter, but it goes only to `std::malloc` or `posix_memalign`. `countDuring` then returns a `Counted` with the code, the number of allocations and the number of driver calls, so the size is lost before any check runs.

The effect shows in the loop over the cases. Suppose a call under test begins to make two allocations, of 32 and 65 bytes. Today `EXPECT_EQ(counted.allocations, 0u)` fails and shows 2 against 0, and the trace adds the name of the case. With the sizes kept, the same failure also carries the text "allocated sizes in bytes: 32 65". A 65-byte request probably points to a string of 64 characters, which is a much better starting point than the number 2.

The main constraint is that the recording happens inside `operator new`. A `std::vector` or a `std::string` that grows there would call `operator new` again while `counting` is still true, and the test would then count its own bookkeeping. The store therefore has to be a fixed array that exists before any call is measured. A `std::array` at namespace scope meets this, and it can be copied into `Counted` as a plain member.

A fixed array needs a limit, and I choose eight sizes. The expected number of allocations is zero, so the first few sizes are the ones that matter when that expectation breaks. The count itself must stay exact beyond the limit. `allocations.fetch_add(1)` returns the previous value, which serves directly as the index: the size is stored when the index is below eight, and otherwise only the count moves on. The text can then say how many sizes are missing, for example "and 2 more" after ten allocations.

Both allocation functions contain the same `if (counting)` block, and recording sizes would make that duplicated block longer. I prefer to move it into one helper that both call, so that an over-aligned request cannot be recorded differently from a plain one. The helper takes the size as requested, before the replacement of 0 by 1 that the two functions make for the underlying allocator. The report should show what the caller asked for.

Thread safety needs a short look, because `allocations` is atomic and the array would not be. `counting` is `thread_local`, and `countDuring` sets it only on the thread that runs the call. Other threads see their own `false` and never reach the store. The array therefore has one writer, which is also the thread that reads it afterwards, so plain elements are enough.

`countDuring` already sets both counters to zero before each call, and the array has to be cleared at the same point. Otherwise a call with one allocation would return a `Counted` whose later elements still hold sizes from an earlier measurement. The text stops at the number of allocations and would not print them, but a check that reads `sizes` directly could be misled. The copy into the result is made after `counting` is false again, like the reads of the two counters.

I considered printing each size to standard error from inside the allocation functions. That would separate the sizes from the failing check, and it would also print for the controls, where allocations are expected. Attaching the text to the expectation is better: the streamed part is evaluated only when the expectation fails, so a passing run builds no text. The strings that the text needs are created after the measurement has ended, so they cannot affect the count either.

The report needs its own checks, since a passing run never shows it. The existing control with `delete new int(1)` can also require that the first size is `sizeof(int)`. An over-aligned request of 128 bytes should give a count of 1 and the text "allocated sizes in bytes: 128", which exercises the second allocation function. Ten requests of 1 to 10 bytes should give a count of 10 and the sizes 1 to 8 followed by "and 2 more", which pins down both the order and the limit.

In these new controls I call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` local, so that an optimiser cannot discard a block that nobody uses. The expectations on the C interface stay as strict as they are: the code is still 0, the allocations are still 0, and the driver calls still match the case. New standard headers are needed for `std::array` and `std::string`, and the opening comment should mention that a failure names the sizes.

@@ -2,16 +2,19 @@
 // process is counted while a call runs, except inside the driver's ioctl (the simulator
 // keeps a trace, a real driver allocates in the kernel). The controls show that the count
 // sees the library's own allocations (a refused call, a failing driver call) and that the
-// driver was reached exactly as often as expected.
+// driver was reached exactly as often as expected. When a call that should allocate
+// nothing does allocate, the failure names the sizes it asked for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Corvane.h"
@@ -23,10 +26,23 @@
 std::atomic<size_t> allocations{0};
 std::atomic<size_t> driverCalls{0};
 
+// The sizes of the first counted allocations, in order. A fixed store, because recording
+// must not allocate; only the counting thread touches it.
+constexpr size_t kRecordedSizes = 8;
+std::array<size_t, kRecordedSizes> recordedSizes{};
+
+void countAllocation(size_t size) {
+    if (!counting) {
+        return;
+    }
+    const size_t index = allocations.fetch_add(1);
+    if (index < kRecordedSizes) {
+        recordedSizes[index] = size;
+    }
+}
+
 void* allocate(size_t size) {
-    if (counting) {
-        allocations.fetch_add(1);
-    }
+    countAllocation(size);
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -35,9 +51,7 @@
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-    if (counting) {
-        allocations.fetch_add(1);
-    }
+    countAllocation(size);
     void* block = nullptr;
     if (posix_memalign(&block, static_cast<size_t>(alignment), size == 0 ? 1 : size) != 0) {
         throw std::bad_alloc();
@@ -96,15 +110,29 @@
     uint32_t code;
     size_t allocations;
     size_t driverCalls;
+    std::array<size_t, kRecordedSizes> sizes;  // of the first allocations, the rest 0
 };
+
+// For failure messages: the recorded sizes and how many more allocations there were.
+std::string describeSizes(const Counted& counted) {
+    std::string text = "allocated sizes in bytes:";
+    for (size_t i = 0; i < counted.allocations && i < kRecordedSizes; ++i) {
+        text += " " + std::to_string(counted.sizes[i]);
+    }
+    if (counted.allocations > kRecordedSizes) {
+        text += " and " + std::to_string(counted.allocations - kRecordedSizes) + " more";
+    }
+    return text;
+}
 
 Counted countDuring(const std::function<uint32_t()>& call) {
     allocations.store(0);
     driverCalls.store(0);
+    recordedSizes.fill(0);
     counting = true;
     const uint32_t code = call();
     counting = false;
-    return {code, allocations.load(), driverCalls.load()};
+    return {code, allocations.load(), driverCalls.load(), recordedSizes};
 }
 
 class CApiNoAllocation : public ::testing::Test {
@@ -155,7 +183,7 @@
         for (int round = 0; round < 3; ++round) {
             const Counted counted = countDuring(c.call);
             EXPECT_EQ(counted.code, 0u);
-            EXPECT_EQ(counted.allocations, 0u);
+            EXPECT_EQ(counted.allocations, 0u) << describeSizes(counted);
             EXPECT_EQ(counted.driverCalls, c.driverCallsPerCall);
         }
     }
@@ -191,6 +219,29 @@
         return 0u;
     });
     EXPECT_EQ(plain.allocations, 1u);
+    EXPECT_EQ(plain.sizes[0], sizeof(int));
+}
+
+TEST_F(CApiNoAllocation, TheReportNamesTheAllocatedSizes) {
+    // The volatile pointers keep the compiler from dropping the unused blocks.
+    const Counted aligned = countDuring([] {
+        void* volatile block = ::operator new(128, std::align_val_t(64));
+        ::operator delete(block, std::align_val_t(64));
+        return 0u;
+    });
+    EXPECT_EQ(aligned.allocations, 1u);
+    EXPECT_EQ(describeSizes(aligned), "allocated sizes in bytes: 128");
+
+    // More allocations than sizes are kept: the count stays exact.
+    const Counted many = countDuring([] {
+        for (size_t size = 1; size <= 10; ++size) {
+            void* volatile block = ::operator new(size);
+            ::operator delete(block);
+        }
+        return 0u;
+    });
+    EXPECT_EQ(many.allocations, 10u);
+    EXPECT_EQ(describeSizes(many), "allocated sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more");
 }
 
 }  // namespace
